When a test files a cue under a command that has no header slot, such as music under $9D or an effect under $9C, `write_sound` drops it without a word. The cartridge then plays something else, and the test's author has to work out why. Such cues, and raw header pointers for commands outside both header tables, should be reported as an error that names the offending command.

`write_sound` fills each header table by walking the table's commands and looking every one up in the `Sound`. The music loop runs from 0x81 to 0x9C, and the effect loop runs from 0x9D to 0xD8. The lookup goes only from slot to map, so an entry whose key is outside the loop's range is never visited. The maps are keyed by a plain `std::uint8_t`, which means nothing stops a test from using such a key.

Take `s.music[0x9D] = song`. Under the present lines the music loop ends at 0x9C, so the song is never turned into a header, and command $9D gets whatever the effect loop chooses for it. With the new check the call throws `std::invalid_argument` with the text "music for command $9D has no slot in $81..$9C". The mirror case is `s.effects[0x9C]`, which the effect loop skips because it starts at 0x9D. It now throws "effect for command $9C has no slot in $9D..$D8". The boundary keys 0x81 and 0x9C for music, and 0x9D and 0xD8 for effects, pass the check and are written by the same loops as before.

`header_pointers` serves both tables, so its valid range is the union of the two. The ranges adjoin, which makes that simply $81..$D8. A raw pointer under $D9 reaches neither loop today, and it matters as much as a lost cue: a test of a corrupt image would run against a sound one. A raw pointer under a command that also has a `Music` value stays legal, because the pointer is meant to win there.

I prefer an exception to widening the loops, since the slots are fixed by the cartridge's layout and there is nowhere to put an extra header. The sample writer already throws for an ID without a descriptor, so `std::invalid_argument` is the matching type. One template over the map's value type covers all three maps. The music and effect calls each sit directly above the loop whose bounds they repeat, so that a change to one is hard to make without noticing the other. The cost is that a misplaced effect is reported only after the music header pointers are stored. That seems acceptable, because the comment on sample IDs describes the same behaviour, and a cartridge whose fixture has thrown is of no use anyway. The message gives the command in hexadecimal with a dollar sign, as the comments here do, because a decimal 157 would be hard to match to a cue.

A test should pin down both sides of each boundary: music under 0x9C is accepted and under 0x9D throws, an effect under 0xD8 is accepted and under 0xD9 throws, and a raw pointer under 0x80 or 0xD9 throws. `default_sound()` has to keep writing without an exception, since many tests start from it. Any existing test that carries a stray cue would now fail, which still has to be checked, though such a cue has no effect today.

@@ -135,6 +135,25 @@
         // An empty envelope leaves its pointer slot as it was.
         if (envelopes[i].empty()) continue;
         cart.pointer(static_cast<std::uint32_t>(table + 4 * i), cart.place(envelopes[i]));
+    }
+}
+
+// A command as the comments here write it: "$9D" for 0x9D.
+std::string command_name(std::uint8_t command) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'$', DIGITS[command >> 4], DIGITS[command & 15]};
+}
+
+// Throws for an entry whose command is outside first..last: the header tables have no slot for
+// it, so it would be left out of the cartridge unnoticed. `what` names the entry in the message.
+template <typename Entry>
+void check_commands(const std::map<std::uint8_t, Entry>& entries, std::uint8_t first, std::uint8_t last,
+                    const std::string& what) {
+    for (const auto& item : entries) {
+        const std::uint8_t command = item.first;
+        if (command >= first && command <= last) continue;
+        throw std::invalid_argument(what + " for command " + command_name(command) + " has no slot in " +
+                                    command_name(first) + ".." + command_name(last));
     }
 }
 
@@ -315,6 +334,9 @@
     // Headers without tracks for every cue the sound leaves out.
     const std::uint32_t empty_music = cart.place(Bytes{0x00, 0x06, 0x00, 0x00, 0x01, 0x00});
     const std::uint32_t empty_effect = cart.place(Bytes{0x00, 0x04, 0x01, 0x00});
+    // Raw header pointers may replace music and effects alike, so their range spans both tables.
+    check_commands(sound.header_pointers, 0x81, 0xD8, "header pointer");
+    check_commands(sound.music, 0x81, 0x9C, "music");
     // Music commands $81..$9C, 28 slots; a raw header pointer wins over a Music value, and
     // anything else gets the empty header.
     for (unsigned c = 0x81; c <= 0x9C; ++c) {
@@ -327,6 +349,7 @@
         }
         cart.pointer(MUSIC_HEADERS + 4 * (c - 0x81), header);
     }
+    check_commands(sound.effects, 0x9D, 0xD8, "effect");
     // Effect commands $9D..$D8, 60 slots, chosen in the same order as the music ones.
     for (unsigned c = 0x9D; c <= 0xD8; ++c) {
         const auto command = static_cast<std::uint8_t>(c);
